When two connected folders have the same last path component, such as /home/a/docs and /home/b/docs, their submenus in the tray menu carry identical titles. The user has to open each one to find out which folder it would open or disconnect. Connected folders that share a name should get titles that tell them apart, and a folder whose name is unique should keep its current short title.

The title of a folder submenu comes from the "menu.folder" text with a single argument, `folderName(folder)`, which is the last path component. That argument depends on one folder alone, although `folderSubmenu` also receives the whole `HelperState`. With /home/a/docs and /home/b/docs connected, both calls insert "docs", so the two titles are equal. The `folder` field still differs, so the actions go to the right place, but the user cannot see that from the titles.

Changing `folderName` itself would be the wrong fix. It is public, takes only one path, is documented as returning the last component, and a test checks its results directly. It also has no way to know what else is connected. Putting the full path into every title would remove the ambiguity, but it would lengthen the menu for the ordinary case where names do not collide. I prefer to choose the label from the folder together with `state.connectedFolders`, which `folderSubmenu` can already reach, so its signature stays as it is.

The label starts as `folderName(folder)` and grows by one parent component for as long as some other connected folder ends in the same components. For the pair above, "docs" collides at one component, and at two components the labels become "a/docs" and "b/docs". With /a/x/docs, /b/x/docs and /c/docs, the first two need three components and become "a/x/docs" and "b/x/docs", while the third stops at "c/docs". A folder such as /home/a/music next to them still gets "music", because nothing else ends in that name.

One path can run out of components before it becomes unique. With /docs and /home/docs connected, the second becomes "home/docs", but /docs has nothing more to add. Taking two components from it gives "docs" again, and that repetition is the signal to fall back to the path as it stands, "/docs". The leading slash keeps this fallback distinct from the grown labels, which are joined without one. For "/" the label remains "/", since no tail of components ever equals it. The comparison skips the folder itself by its path, so a single connected folder never collides.

The opening comment says that `folderName` supplies the label for each submenu, which would no longer be accurate, so it has to describe the longer form as well. The search over the other folders uses `std::any_of`, so `<algorithm>` has to be included. A test should build a menu for the /home/a/docs and /home/b/docs pair and expect the formatted titles for "a/docs" and "b/docs". It should also cover /docs beside /home/docs, and a unique name beside a colliding pair, to pin down that the short title survives there. The comparison splits every connected path again for each label, which should not matter for the handful of folders a tray menu probably holds.

@@ -3,10 +3,12 @@
  * render it and compare an old and a new menu with ==. build lays the rows out top to bottom: a
  * status line when no folder is connected, one submenu per connected folder from folderSubmenu,
  * conditional action buttons, then the fixed web, update, settings and quit rows between dividers.
- * Every title comes from a Texts key, and folderName gives the short label that each folder
- * submenu shows.
+ * Every title comes from a Texts key. folderName gives the short label that a folder submenu shows,
+ * and folderLabel adds parent folders to it when several connected folders share that name.
  */
 #include "apps/desktop-native/SkarrowCompanion/src/menu_model.h"
+
+#include <algorithm>
 
 namespace skw::companion {
 
@@ -22,6 +24,32 @@
 }
 
 MenuEntry divider() { return MenuEntry{MenuEntry::Kind::Divider, {}, MenuEntry::Action::None, {}, {}}; }
+
+// The last `count` path components joined by "/", or all of them when the path has fewer.
+QString pathTail(const QString& folder, qsizetype count) {
+  const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  return parts.mid(std::max<qsizetype>(0, parts.size() - count)).join(QLatin1Char('/'));
+}
+
+// Starts from folderName and adds one parent at a time until no other connected folder ends the
+// same way: "/home/a/docs" next to "/home/b/docs" gives "a/docs". A path that runs out of parents
+// first, like "/docs" next to "/home/docs", is shown in full.
+QString folderLabel(const QString& folder, const QStringList& connected) {
+  QString label = MenuModel::folderName(folder);
+  qsizetype count = 1;
+  const auto clashes = [&](const QString& other) {
+    return other != folder && pathTail(other, count) == label;
+  };
+  while (std::any_of(connected.cbegin(), connected.cend(), clashes)) {
+    ++count;
+    const QString longer = pathTail(folder, count);
+    if (longer == label) {
+      return folder;
+    }
+    label = longer;
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -40,7 +68,7 @@
 
 MenuEntry MenuModel::folderSubmenu(const HelperState& state, const QString& folder, const Texts& texts) {
   MenuEntry submenu{MenuEntry::Kind::Submenu,
-                    texts.format(QStringLiteral("menu.folder"), {folderName(folder)}),
+                    texts.format(QStringLiteral("menu.folder"), {folderLabel(folder, state.connectedFolders)}),
                     MenuEntry::Action::None,
                     folder,
                     {}};
